The tests for phone numbers of contact cards say in two vocabularies where a number belongs. The helper for runs of numbers uses short names such as "mobile" or "home2", while the tests for single numbers and for group labels spell out members of ContactItem. When one of these member checks fails, it shows what the expected field holds and not where the number went. The tests should share one way of naming the field that holds a number, so that expectations read alike and a failure tells the actual place. The cards and numbers tested stay the same.

Three pieces of test code ask the same question: which phone field of a ContactItem received this number? EveryKindOfNumberHasItsField pairs each of 17 heads with a member pointer and compares the text behind it with "+49 30 1". LabelsOfGroupsTellKindsToo reads six members by name and compares each with "1". placesOf holds a table of eleven fields with short names, searches it for each number and returns the names it finds.

The last form is the most useful, but it is locked inside placesOf. Both the table and the search are local to that function, and they are tied to its loop through std::to_string(n). A test that has just one item and one number cannot use them, so the other two tests fall back on members. That is the cause of the duplication, and it also explains why the same field is "mobile" in one place and &zb::ContactItem::mobilePhone in another.

The difference matters when a check fails. Suppose a change in the reader sends the number of "TEL;CELL" to the car field. The present check compares utf8(item.*field) with "+49 30 1", so it reports an empty string against the number, followed by the head. I then know that mobilePhone is empty, but I still have to debug to learn where the number is. A comparison of names reports "car" against "mobile" and answers that question at once.

So I take the table and the search out of placesOf and make them a helper of their own, placeOf, which takes an item and a number and returns the short name of the field. It has to stand above the first test that uses it, and the end of the other small formatting helpers is the natural spot. placesOf keeps its job of building a card with a run of numbers and joining the answers with blanks, and it calls placeOf once for each number.

I considered the opposite direction, which would be a shared alias for the member pointer type. It would shorten two declarations but leave both vocabularies in place, and the failure output would stay as poor as it is. I also considered folding the label cases into the table of heads. Those cards differ in shape, though: they need a group shared by TEL and X-ABLabel, plus a second group that has a label and no property. The label test explains that in its own comment, so it is better left as a separate test.

The search returns the first field in table order that holds the number, and "-" when none does. I keep both rules and the order of the eleven fields exactly as they are, because the results of placesOf rest on them. For example, when the second number of a run sits in carPhone, the present loop finds the entry "car" and appends " car". The new loop calls placeOf(item, "2"), gets "car" and appends the same text. A number that was left out still gives "-".

For the table of heads, take the row "TEL;HOME;FAX". Today it carries &zb::ContactItem::homeFax, and the check passes when that member equals "+49 30 1". Under the new lines the row carries "homeFax", and placeOf walks through business, business2, businessFax, home and home2 without a match before it reaches homeFax and returns that name. The check passes for the same item, and the row now says the same in plainer words.

No check becomes weaker through this. If placeOf returns "homeFax", the member homeFax does hold the number, which is all that the old comparison established. The new form is in fact slightly stricter, since a copy of the number in a field earlier in the table would change the answer, whereas the old comparison looked at one member and ignored the rest. A copy in a later field goes unnoticed, as it does today. The reader should put each number in a single field, so I expect the stricter form to hold for every row.

The label test changes in the same manner. Its lambda now returns the place of the number "1" instead of the whole item, because none of the six checks needs anything else from the item. With the label "_$!<WorkFAX>!$_", the present line reads businessFax and compares it with "1"; the new line compares the place with "businessFax". The card text inside the lambda stays as it is, including the stray label of group "i2".

In EveryKindOfNumberHasItsField I keep the ContactReading in the loop, because the next check looks at its findings and lost lists. Only the comparison of the number changes, and it still streams the head so that a failing row can be recognised. The comment above the table speaks of a member pointer, which is no longer true, so it has to say that the head is paired with a name. The comment inside placesOf about the search goes away together with the search, and the description of placeOf carries the rule about the first field instead.

One cost is that a mistyped name in a row is no longer caught by the compiler, as a mistyped member would be. I accept it, because such a row fails on the first run and the message shows the correct name beside the wrong one. The member pointers themselves remain in one table, where the compiler still checks them. That table stays a static local, so it is built once although placeOf is called for every number.

The helper needs no test of its own, since every row and every label exercises it with a definite expected name. What the tests have to pin down is unchanged: the same 17 heads, the same six labels and the same runs of numbers. The helper uses nothing that placesOf did not already use, namely std::find_if, utf8 and the pair type, so no include changes.

@@ -80,6 +80,22 @@
 {
     return lines(address.street) + "/" + utf8(address.city) + "/" + utf8(address.state) + "/" +
            utf8(address.postalCode) + "/" + utf8(address.country);
+}
+
+/// The phone field that holds this number, the first if there are more; "-" for none.
+std::string placeOf(const zb::ContactItem &item, const std::string &number)
+{
+    using Field = std::pair<const char *, std::u16string zb::ContactItem::*>;
+    static const std::vector<Field> fields{
+        {"business", &zb::ContactItem::businessPhone},  {"business2", &zb::ContactItem::business2Phone},
+        {"businessFax", &zb::ContactItem::businessFax}, {"home", &zb::ContactItem::homePhone},
+        {"home2", &zb::ContactItem::home2Phone},        {"homeFax", &zb::ContactItem::homeFax},
+        {"mobile", &zb::ContactItem::mobilePhone},      {"car", &zb::ContactItem::carPhone},
+        {"radio", &zb::ContactItem::radioPhone},        {"pager", &zb::ContactItem::pager},
+        {"assistant", &zb::ContactItem::assistantPhone}};
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field &field) { return utf8(item.*field.second) == number; });
+    return found != fields.end() ? found->first : "-";
 }
 
 TEST(ContactCard, NamesComeInFiveParts)
@@ -160,30 +176,30 @@
 
 TEST(ContactCard, EveryKindOfNumberHasItsField)
 {
-    // Each head is paired with the member pointer of the one field its number must land in.
-    const std::vector<std::pair<const char *, std::u16string zb::ContactItem::*>> cases = {
-        {"TEL;WORK;VOICE", &zb::ContactItem::businessPhone},
-        {"TEL;TYPE=WORK", &zb::ContactItem::businessPhone},
-        {"TEL;TYPE=main", &zb::ContactItem::businessPhone},
-        {"TEL;TYPE=HOME,VOICE", &zb::ContactItem::homePhone},
-        {"TEL;CELL", &zb::ContactItem::mobilePhone},
-        {"TEL;TYPE=iPhone,CELL,VOICE", &zb::ContactItem::mobilePhone},
-        {"TEL;TYPE=WORK;TYPE=CELL", &zb::ContactItem::mobilePhone},
-        {"TEL;WORK;FAX", &zb::ContactItem::businessFax},
-        {"TEL;TYPE=FAX", &zb::ContactItem::businessFax},
-        {"TEL;HOME;FAX", &zb::ContactItem::homeFax},
-        {"TEL;TYPE=PAGER", &zb::ContactItem::pager},
-        {"TEL;CAR;VOICE", &zb::ContactItem::carPhone},
-        {"TEL;TYPE=X-EVOLUTION-RADIO", &zb::ContactItem::radioPhone},
-        {"X-MS-TEL;VOICE;RADIO", &zb::ContactItem::radioPhone},
-        {"TEL;TYPE=X-EVOLUTION-ASSISTANT", &zb::ContactItem::assistantPhone},
-        {"X-MS-TEL;VOICE;ASSISTANT", &zb::ContactItem::assistantPhone},
-        {"X-ASSISTANT-PHONE", &zb::ContactItem::assistantPhone},
+    // Each head is paired with the name that placeOf gives the one field its number must land in.
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"TEL;WORK;VOICE", "business"},
+        {"TEL;TYPE=WORK", "business"},
+        {"TEL;TYPE=main", "business"},
+        {"TEL;TYPE=HOME,VOICE", "home"},
+        {"TEL;CELL", "mobile"},
+        {"TEL;TYPE=iPhone,CELL,VOICE", "mobile"},
+        {"TEL;TYPE=WORK;TYPE=CELL", "mobile"},
+        {"TEL;WORK;FAX", "businessFax"},
+        {"TEL;TYPE=FAX", "businessFax"},
+        {"TEL;HOME;FAX", "homeFax"},
+        {"TEL;TYPE=PAGER", "pager"},
+        {"TEL;CAR;VOICE", "car"},
+        {"TEL;TYPE=X-EVOLUTION-RADIO", "radio"},
+        {"X-MS-TEL;VOICE;RADIO", "radio"},
+        {"TEL;TYPE=X-EVOLUTION-ASSISTANT", "assistant"},
+        {"X-MS-TEL;VOICE;ASSISTANT", "assistant"},
+        {"X-ASSISTANT-PHONE", "assistant"},
     };
-    for (const auto &[head, field] : cases)
+    for (const auto &[head, place] : cases)
     {
         const ContactReading reading = readingOf(std::string("N:x\n") + head + ":+49 30 1\n");
-        EXPECT_EQ(utf8(reading.item.*field), "+49 30 1") << head;
+        EXPECT_EQ(placeOf(reading.item, "+49 30 1"), place) << head;
         // A number in its own field must draw no finding and lose nothing.
         EXPECT_TRUE(reading.findings.empty() && reading.lost.empty()) << head;
         // Filling one phone field must leave encodeContact's count where it is for an empty item.
@@ -195,14 +211,14 @@
 {
     // The TEL and its label share group "i1". Group "i2" has a label but no property, which must
     // not disturb the first.
-    const auto item = [](const char *label)
-    { return itemOf(std::string("N:x\ni1.TEL:1\ni1.X-ABLabel:") + label + "\ni2.X-ABLabel:Other\n"); };
-    EXPECT_EQ(utf8(item("_$!<Mobile>!$_").mobilePhone), "1");
-    EXPECT_EQ(utf8(item("_$!<Work>!$_").businessPhone), "1");
-    EXPECT_EQ(utf8(item("_$!<HomeFAX>!$_").homeFax), "1");
-    EXPECT_EQ(utf8(item("_$!<WorkFAX>!$_").businessFax), "1");
-    EXPECT_EQ(utf8(item("_$!<Pager>!$_").pager), "1");
-    EXPECT_EQ(utf8(item("Car").carPhone), "1");
+    const auto place = [](const char *label)
+    { return placeOf(itemOf(std::string("N:x\ni1.TEL:1\ni1.X-ABLabel:") + label + "\ni2.X-ABLabel:Other\n"), "1"); };
+    EXPECT_EQ(place("_$!<Mobile>!$_"), "mobile");
+    EXPECT_EQ(place("_$!<Work>!$_"), "business");
+    EXPECT_EQ(place("_$!<HomeFAX>!$_"), "homeFax");
+    EXPECT_EQ(place("_$!<WorkFAX>!$_"), "businessFax");
+    EXPECT_EQ(place("_$!<Pager>!$_"), "pager");
+    EXPECT_EQ(place("Car"), "car");
 }
 
 TEST(ContactCard, SecondNumbersAndPreferredOnes)
@@ -255,16 +271,6 @@
 /// Where so many numbers of a kind go, in the order of the numbers; "-" for one that is left out.
 std::string placesOf(const std::string &kind, int count, const std::string &who = "N:x\n")
 {
-    using Field = std::pair<const char *, std::u16string zb::ContactItem::*>;
-    // Each number from 1 to count is searched for in every field, and the first field holding it
-    // names its place.
-    static const std::vector<Field> fields{
-        {"business", &zb::ContactItem::businessPhone},  {"business2", &zb::ContactItem::business2Phone},
-        {"businessFax", &zb::ContactItem::businessFax}, {"home", &zb::ContactItem::homePhone},
-        {"home2", &zb::ContactItem::home2Phone},        {"homeFax", &zb::ContactItem::homeFax},
-        {"mobile", &zb::ContactItem::mobilePhone},      {"car", &zb::ContactItem::carPhone},
-        {"radio", &zb::ContactItem::radioPhone},        {"pager", &zb::ContactItem::pager},
-        {"assistant", &zb::ContactItem::assistantPhone}};
     std::string text = who;
     for (int n = 1; n <= count; ++n)
     {
@@ -274,10 +280,7 @@
     std::string places;
     for (int n = 1; n <= count; ++n)
     {
-        const auto found =
-            std::find_if(fields.begin(), fields.end(),
-                         [&](const Field &field) { return utf8(item.*field.second) == std::to_string(n); });
-        places += std::string(n == 1 ? "" : " ") + (found != fields.end() ? found->first : "-");
+        places += std::string(n == 1 ? "" : " ") + placeOf(item, std::to_string(n));
     }
     return places;
 }
